The pipe server tests mostly check the client, pipe or server that a request is aimed at. They hardly check what has to carry on beside it. A regression that dropped a healthy connection, or stopped a neighbouring pipe, when something else is closed, refused or removed could slip through. Extend the tests so that they cover other connections, pipes and servers in those situations. They should also cover destroying a server that still has clients, and serving a path again after its removal. Existing checks must stay, and the server's behaviour must not change.

The tests start real servers and talk to them over sockets, so they can see exactly what another program would see. When I read the places where something ends, though, most of them look only at the thing that ended. The removal test asks whether the removed pipe is gone and whether its client is cut off. The name clash test stops at the text of the error line. The duplicate add is followed by a check of the log and then by a removal.

This matters because of how the server is built. Its header says that one server thread serves every pipe, so the pipes and connections probably sit in shared containers on that thread. In such a design the typical mistake is to close too much: a wrong index, a counter kept in the wrong place, or an early return from the loop. The target of the request still behaves correctly in that case, and a test that only looks at the target passes.

The removal test shows the gap well. At present it serves one path, made from "E", and also removes a path that was never added. If a remove request cleared every pipe of the server, `gone(path)` would still be true, the client would still get no answer, and the error list would still be empty. With a second pipe "E2" and a connected client on it, the same mistake makes `neighbour_client->request_lock()` return nothing instead of "false", and the test fails.

The limit on empty messages has the same weakness in its counting. The header says that a connection is closed after `kMaxEmptyRequestsInARow` empty requests in a row, and that value is 16. Two properties are contained in that sentence: the count belongs to one connection, and something other than an empty request breaks the row. I want a test that fails if either property is lost.

For that, two clients on one pipe each send 15 empty messages and then one real request, and they do this twice. With correct counting neither of them ever reaches 16, so all four requests are answered "false". If the count were kept per pipe, it would pass 16 within the first round, because that round alone carries 30 empty messages. If an answered request did not reset the count, each connection would reach 16 on the first message of the second round.

The captured Warns give a second check on the same run. The two rounds send 60 empty messages in total, and `kPipeWarnBurst` is 10, so exactly ten copies of `kEmptyWarn` should be captured while the manual clock stands still. After that the first client sends a full row of 16. It must be closed without an answer, the closing line must follow the ten Warns, and the second client must still be answered.

For refused peers I need a check whose result can change during the test. `LimitedServer` already accepts a `peer_allowed` function, so a `std::atomic<bool>` captured by reference is enough. It has to be atomic because the server thread reads it while the test thread writes it, and it has to be declared before the server so that it is destroyed after it. This is the only reason for including `<atomic>`.

The order of steps in that test is deliberate. The first client asks for the device before the flag is turned off, so its answer proves that it was accepted while it was still allowed. The refused client is then awaited until its connection ends, and only afterwards is the flag turned on again. The test therefore does not depend on whether the server asks `peer_allowed` once per connection or more often, which the header leaves open.

Two more situations deserve tests of their own. The first is a path that is removed and then added again, which is probably what happens when a device is released and taken once more. I wait for `gone` before the second add, because otherwise a new client could still land on the old listening socket and be closed with it. The old client must stay cut off, a new one must be answered, and no error may be logged.

The second situation is the destructor, which the header describes as closing every served pipe and connection. A missing answer is weak evidence here, because `receive` also returns nothing when its time runs out, so a leaked connection would look the same as a closed one. I therefore check that sending fails, which needs the other end to be really closed. A second server then serves the same names, which shows that they are free.

In the clash test the losing server logs one error, and nothing yet shows that the winning server is unharmed. I ask the pipe for an answer after the failed add, and again after the losing server has been told to remove a pipe that it never got. Once the holder gives the name up, the other server should be able to take it, and the number of errors should still be one. The remove before that retry is useful as well, since it makes the retry independent of anything the failed add may have left behind.

The duplicate add gets a client that connects between the two add requests. This has a useful side effect: the connection proves that the first add has been carried out before the second one is queued. Once the error has been logged, that client must still be answered on its old connection. In the test with several clients, one client now leaves while the other stays and asks again, and the process-wide server has to serve its path a second time after the removal.

Several of these checks ask the same question, namely whether a new client is told that the device is held. I put that into a small function, `answers_new_client`, which returns false when the connection fails or closes without the expected answer. I considered moving the usual add and connect steps into a helper as well, but that would rewrite many tests that are fine today and would hide which client belongs to which pipe. The existing expectations therefore stay as they are.

The new device names are short on purpose. An abstract socket name has to fit into a socket address, and the user id, the device key and the process id already use up much of it, so "E2" is a better choice than a descriptive word. The comment at the top of the tests should also mention shutdown, refused clients and the habit of checking what goes on beside an ending, because it is the summary that a reader sees first.

@@ -1,15 +1,18 @@
 /*
  * Runs real servers and talks to them over their sockets through sim::LockPipeClient. As
  * send_request only queues, the tests wait for a visible effect, such as a connection, an answer
- * or a closed socket, before they read the captured log. The fixture covers serving, removal and
- * name clashes; LimitedServer adds a manual clock and a replaceable peer check for the Warn
- * limits. The last test goes through the process-wide server.
+ * or a closed socket, before they read the captured log. The fixture covers serving, removal,
+ * shutdown and name clashes; LimitedServer adds a manual clock and a replaceable peer check for
+ * the Warn limits and for refused clients. Where something ends or is refused, the tests also look
+ * at what must go on beside it: other connections, other pipes and other servers. The last test
+ * goes through the process-wide server.
  */
 #include "device_lock/pipe_server.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -28,6 +31,13 @@
 std::string pipe_device_path(std::string_view name) {
   return "\\\\?\\usb#vid_1234&pid_0001#pipe-" + std::string(name) + "-" +
          std::to_string(::getpid()) + "#{guid}";
+}
+
+// Whether the pipe of `path` takes a new client and tells it that the device is held. False when
+// the connection fails or is closed without that answer.
+bool answers_new_client(const std::string& path) {
+  auto client = sim::LockPipeClient::connect(path);
+  return client && client->request_lock() == "false";
 }
 
 class PipeServerTest : public ::testing::Test {
@@ -205,6 +215,62 @@
   EXPECT_EQ(s.warns(), expected);
 }
 
+TEST(PipeServerLimits, EmptyMessagesAreCountedPerConnectionAndOnlyInARow) {
+  LimitedServer s;
+  ASSERT_TRUE(s.server);
+  const std::string path = pipe_device_path("O");
+  ASSERT_TRUE(s.server->send_request(path, true));
+  auto first = sim::LockPipeClient::connect(path);
+  auto second = sim::LockPipeClient::connect(path);
+  ASSERT_TRUE(first && second);
+  const std::uint8_t nul[] = {0, 0};
+  // Each round takes both connections to one message below the limit. A count shared by the
+  // connections, or one that an answered request does not reset, would close one of them.
+  for (int round = 0; round < 2; ++round) {
+    for (unsigned i = 0; i < kMaxEmptyRequestsInARow - 1; ++i) {
+      ASSERT_TRUE(first->send_bytes(nul));
+      ASSERT_TRUE(second->send_bytes(nul));
+    }
+    EXPECT_EQ(first->request_lock(), "false");
+    EXPECT_EQ(second->request_lock(), "false");
+  }
+  // 60 empty messages so far: ten Warns are written, the rest held back, and nobody was closed.
+  std::vector<std::string> expected(kPipeWarnBurst, kEmptyWarn);
+  EXPECT_EQ(s.warns(), expected);
+
+  // A full row closes the connection that sent it and leaves the other one alone.
+  for (unsigned i = 0; i < kMaxEmptyRequestsInARow; ++i) ASSERT_TRUE(first->send_bytes(nul));
+  EXPECT_FALSE(first->receive());
+  EXPECT_EQ(second->request_lock(), "false");
+  expected.push_back("Closed a client that sent only empty messages on pipe: " + pipe_name(path));
+  EXPECT_EQ(s.warns(), expected);
+}
+
+TEST(PipeServerLimits, RefusedPeerLeavesThePipeToTheOthers) {
+  // The server thread reads the flag, so it stands before the server and is destroyed after it.
+  std::atomic<bool> allowed = true;
+  LimitedServer s([&allowed](int) { return allowed.load(); });
+  ASSERT_TRUE(s.server);
+  const std::string path = pipe_device_path("P");
+  ASSERT_TRUE(s.server->send_request(path, true));
+  auto first = sim::LockPipeClient::connect(path);
+  ASSERT_TRUE(first);
+  // The answer shows that this client was accepted while it was still allowed.
+  EXPECT_EQ(first->request_lock(), "false");
+
+  allowed = false;
+  auto refused = sim::LockPipeClient::connect(path);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->request_lock());  // closed unanswered
+  allowed = true;
+
+  // The connection from before the refusal goes on, and the pipe still accepts new ones.
+  EXPECT_EQ(first->request_lock(), "false");
+  EXPECT_TRUE(answers_new_client(path));
+  EXPECT_EQ(s.warns(), std::vector<std::string>{"Refused a client of another user on pipe: " +
+                                                pipe_name(path)});
+}
+
 TEST_F(PipeServerTest, SeveralClientsAndReconnects) {
   const std::string path = pipe_device_path("C");
   ASSERT_TRUE(server->send_request(path, true));
@@ -215,6 +281,9 @@
     // Answered in the reverse order of connecting, so neither client waits for the other.
     EXPECT_EQ(second->request_lock(), "false");
     EXPECT_EQ(first->request_lock(), "false");
+    // One client leaving does not end the connection of the other.
+    first.reset();
+    EXPECT_EQ(second->request_lock(), "false");
   }
   // The block above has ended and its clients are gone; the pipe must still accept.
   auto again = sim::LockPipeClient::connect(path);
@@ -225,17 +294,27 @@
 TEST_F(PipeServerTest, SecondAddOfOnePathServesOnePipe) {
   const std::string path = pipe_device_path("D");
   ASSERT_TRUE(server->send_request(path, true));
+  // Connected between the two adds, so the first one has been carried out before the second.
+  auto client = sim::LockPipeClient::connect(path);
+  ASSERT_TRUE(client);
   ASSERT_TRUE(server->send_request(path, true));
   // The second add fails only in the log, so the queue must be worked off before the log is read.
   settle();
   EXPECT_EQ(cap->messages(log::Level::Error),
             std::vector<std::string>{"Pipe already exists: " + path});
+  // The failed add leaves the pipe and its connection as they were.
+  EXPECT_EQ(client->request_lock(), "false");
   // One remove is enough after two adds.
   ASSERT_TRUE(server->send_request(path, false));
   EXPECT_TRUE(sim::LockPipeClient::gone(path));
 }
 
 TEST_F(PipeServerTest, RemoveStopsServingAndUnknownRemoveIsHarmless) {
+  // Another pipe of the same server, which the removals below must not touch.
+  const std::string neighbour = pipe_device_path("E2");
+  ASSERT_TRUE(server->send_request(neighbour, true));
+  auto neighbour_client = sim::LockPipeClient::connect(neighbour);
+  ASSERT_TRUE(neighbour_client);
   const std::string path = pipe_device_path("E");
   ASSERT_TRUE(server->send_request(path, true));
   auto client = sim::LockPipeClient::connect(path);
@@ -246,6 +325,47 @@
   ASSERT_TRUE(server->send_request(pipe_device_path("never-added"), false));
   EXPECT_TRUE(sim::LockPipeClient::gone(path));
   EXPECT_FALSE(client->request_lock());  // its connection was closed
+  EXPECT_EQ(neighbour_client->request_lock(), "false");
+  EXPECT_TRUE(answers_new_client(neighbour));
+  EXPECT_TRUE(cap->messages(log::Level::Error).empty());
+}
+
+TEST_F(PipeServerTest, RemovedPathCanBeServedAgain) {
+  const std::string path = pipe_device_path("J");
+  ASSERT_TRUE(server->send_request(path, true));
+  auto before = sim::LockPipeClient::connect(path);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(server->send_request(path, false));
+  // Without this wait the new client could still reach the old socket and be closed with it.
+  ASSERT_TRUE(sim::LockPipeClient::gone(path));
+  ASSERT_TRUE(server->send_request(path, true));
+  EXPECT_TRUE(answers_new_client(path));
+  EXPECT_FALSE(before->request_lock());  // the old connection does not come back
+  EXPECT_TRUE(cap->messages(log::Level::Error).empty());
+}
+
+TEST_F(PipeServerTest, DestroyingTheServerClosesEverythingAndFreesTheNames) {
+  const std::string paths[] = {pipe_device_path("K0"), pipe_device_path("K1")};
+  std::vector<sim::LockPipeClient> clients;
+  for (const auto& p : paths) {
+    ASSERT_TRUE(server->send_request(p, true));
+    auto client = sim::LockPipeClient::connect(p);
+    ASSERT_TRUE(client) << p;
+    // The answer shows that the server has accepted the connection and not only the kernel.
+    ASSERT_EQ(client->request_lock(), "false");
+    clients.push_back(std::move(*client));
+  }
+  server.reset();
+  // A missing answer could also be a timeout; sending fails only when the other end is closed.
+  for (auto& client : clients) EXPECT_FALSE(client.send_text("RequestLock"));
+  for (const auto& p : paths) EXPECT_TRUE(sim::LockPipeClient::gone(p)) << p;
+
+  auto next = PipeServer::start();
+  ASSERT_TRUE(next);
+  for (const auto& p : paths) {
+    ASSERT_TRUE((*next)->send_request(p, true));
+    EXPECT_TRUE(answers_new_client(p)) << p;
+  }
   EXPECT_TRUE(cap->messages(log::Level::Error).empty());
 }
 
@@ -278,6 +398,19 @@
   ASSERT_EQ(errors.size(), 1u);
   // Only the start is compared, since the rest is the system's own error text.
   EXPECT_TRUE(errors[0].starts_with("Failed to create pipe: SystemIoError(")) << errors[0];
+
+  // Neither the failed add nor a remove on the server without the name disturbs the holder.
+  EXPECT_TRUE(answers_new_client(path));
+  ASSERT_TRUE(server->send_request(path, false));
+  settle();
+  EXPECT_TRUE(answers_new_client(path));
+
+  // Once the holder gives the name up, the other server can take it.
+  ASSERT_TRUE((*other)->send_request(path, false));
+  ASSERT_TRUE(sim::LockPipeClient::gone(path));
+  ASSERT_TRUE(server->send_request(path, true));
+  EXPECT_TRUE(answers_new_client(path));
+  EXPECT_EQ(cap->messages(log::Level::Error).size(), 1u);
 }
 
 TEST(ProcessPipeServerTest, AddAndRemoveThroughTheSharedServer) {
@@ -292,6 +425,11 @@
   // The Info line is written by the calling thread inside remove_pipe, so it is there without
   // waiting for the server.
   EXPECT_EQ(cap->messages(log::Level::Info).back(), "Pipe removed successfully: " + path);
+  // The shared server goes on after the removal and can serve the path again.
+  ASSERT_TRUE(add_pipe(path));
+  EXPECT_TRUE(answers_new_client(path));
+  remove_pipe(path);
+  EXPECT_TRUE(sim::LockPipeClient::gone(path));
 }
 
 }  // namespace
